Removing or replacing the trace observer gives no clean end today. SetTraceObserver can return while another thread is still running the observer it replaced, so a late line can reach an observer that its owner believes is gone, and whatever it captured must outlive an unknown moment. We want SetTraceObserver to return only once no other thread is still inside a previously installed observer. An observer must still be able to trace, or to replace or clear the observer from within its own call, without hanging; such a replacement does not wait.

SetTraceObserver takes the seams' lock, moves the new observer into place and returns. Observe takes the same lock, copies the observer, releases the lock and then calls the copy. Each function is correct alone, but together they leave a gap: a thread that has made its copy and has not yet finished calling it is known to nobody. A SetTraceObserver that runs in that gap succeeds at once, and the old observer still receives a line after the setter has returned.

That matters because of who uses this seam. Tests install an observer to read the order of the steps, and they clear it with SetTraceObserver(nullptr) while kernel or re-login threads may still be tracing. After the clear, a test naturally treats its list of lines as final. Today it is not: one more line may still arrive, and anything the observer captured by reference has to stay alive for a time that the caller cannot determine.

The obvious remedy is to call the observer while holding the seams' lock. The comment in Observe already rules that out: an observer that calls a setter or traces again would relock a non-recursive mutex. A recursive mutex would avoid that, but every other seam would then be blocked for as long as an observer runs, including the clock and the main window's services. I keep the call outside the lock and make the calls under way countable instead.

A single counter of running calls is not enough. After a replacement, calls to the new observer would raise the same counter, and on a busy program the setter could wait for calls it has no interest in, possibly for a long time. So each SetTraceObserver raises an install number, and each call records the number that was current when it copied the observer. The setter waits until no recorded number is lower than its own.

A std::multiset of those numbers suits this. Several threads can be inside the same observer at once, so numbers repeat, and the smallest one is always at begin(). The wait condition is therefore that the set is empty or its first element is at least the setter's number. It also covers an observer from two installs back, which can still be running if the replacement in between did not wait. Each call keeps the iterator that insert returned, so it erases exactly its own entry.

Take a first SetTraceObserver(record), then a thread that traces "ReLoginThread: \"Save Button 0\" out" while the test calls SetTraceObserver(nullptr). Under the present lines the tracing thread may hold its copy, the setter stores the empty function and returns, and only then does record receive the line. Under the new lines the first install gets number 1 and the call records 1. The clearing call gets number 2, finds 1 at the front of the set and waits. When record returns, the entry is erased, the set is empty and the setter returns.

An observer that calls SetTraceObserver from inside its own run needs separate treatment, because it would otherwise wait for itself. A thread_local depth tells the setter that its thread is already inside an observer call, and in that case it replaces the observer and returns without waiting. I considered waiting for the other threads' calls only, but two observers running on two threads that both clear the seam would then wait for each other forever. Ticker::Stop makes a comparable exception when it is called from onTick.

With the same numbers, if record itself calls SetTraceObserver(nullptr) during its first line, the depth is 1, the install number becomes 2 and the setter returns at once. The running call finishes on its own copy, as it does today, and later lines find no observer. An observer that traces again raises the depth to 2 and registers a second entry, and each of the two calls removes its own entry when it ends.

The order at the end of a call is important. The call's copy of the observer holds copies of everything the observer captured, so it has to be destroyed before the call counts as ended. Otherwise the setter could return and the captured state could still be destroyed later on the tracing thread. I clear the copy first, without the lock, and only then erase the entry and notify. The depth is still raised at that moment, so a captured object whose destructor clears the observer does not wait either.

This bookkeeping belongs in a small class with a destructor and not in statements around the call. An observer may throw, and today that exception passes through Observe. If the entry were erased by an ordinary statement after the call, a throw would skip it and the next SetTraceObserver would wait forever. With the destructor the exception still passes through and the entry goes in every case.

The setter also changes where the replaced observer is destroyed. The move assignment of today can destroy it while the lock is held, so a captured object that used a seam in its destructor would lock the mutex a second time. Swapping it into the parameter means it is destroyed after the unique_lock has released the mutex. The condition variable releases the mutex during the wait too, so other threads can use the seams in the meantime.

There is one new obligation for callers: a thread must not call SetTraceObserver while it holds a lock that the observer takes, because the setter now waits for the observer to finish. I state that in a comment at the function. The tests that install and clear observers probably do so without such a lock, but that is worth checking. The wait has no time limit, because returning early would restore the very uncertainty this removes. When no observer is set, a trace line still only takes the lock and looks, with nothing registered.

A test should hold an observer inside its call with an event, call SetTraceObserver(nullptr) on a second thread, and check that this thread has not returned until the event is set. A second case should clear the observer from within itself and one should trace from within it, and both must finish. A third should replace a blocked observer while another thread keeps feeding the new one, and check that the setter returns once the old call ends. A throwing observer followed by a clear would pin down the destructor's part.

@@ -1,7 +1,10 @@
 #include "app/app_seams.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "app/app_data.h"
 #include "app/stream_stand_ins.h"
@@ -18,6 +21,12 @@
   std::shared_ptr<IMainWindow> mainWindow;
   std::optional<MediaEngineHooks> media;
   TraceObserver observer;
+  // Raised by every SetTraceObserver: tells the calls of one observer from those of the next.
+  std::uint64_t observerInstall = 0;
+  // The install number of every observer call under way, the oldest observer's first.
+  std::multiset<std::uint64_t> observerCalls;
+  // Notified whenever an observer call ends.
+  std::condition_variable observerCallEnded;
 };
 
 // Built on first use, with thread-safe initialisation, so no static initialisation order matters.
@@ -25,6 +34,51 @@
   static Seams seams;
   return seams;
 }
+
+// How many observer calls this thread is inside (more than one when an observer traces again).
+thread_local int t_observerDepth = 0;
+
+// One call of the trace observer, listed in Seams::observerCalls from the moment the observer is
+// copied until that copy is gone, also when the observer throws. Without an observer it does
+// nothing.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    Seams& seams = TheSeams();
+    const std::lock_guard lock(seams.lock);
+    if (!seams.observer) {
+      return;
+    }
+    m_observer = seams.observer;
+    m_entry = seams.observerCalls.insert(seams.observerInstall);
+    ++t_observerDepth;
+  }
+  ~ObserverCall() {
+    if (!m_observer) {
+      return;
+    }
+    // The copy goes before the call counts as ended, and without the lock: what the observer
+    // captured is then released by the time a waiting SetTraceObserver returns.
+    m_observer = nullptr;
+    --t_observerDepth;
+    Seams& seams = TheSeams();
+    const std::lock_guard lock(seams.lock);
+    seams.observerCalls.erase(m_entry);
+    seams.observerCallEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run(const std::string& line) {
+    if (m_observer) {
+      m_observer(line);
+    }
+  }
+
+ private:
+  TraceObserver m_observer;
+  std::multiset<std::uint64_t>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -93,25 +147,30 @@
   seams.media = std::move(hooks);
 }
 
+// Returns once no other thread is inside an observer installed earlier, so the caller must hold
+// no lock that an observer takes. Called from inside an observer it does not wait: the call would
+// wait for itself, or two observers on two threads for each other.
 void SetTraceObserver(TraceObserver observer) {
   Seams& seams = TheSeams();
-  const std::lock_guard lock(seams.lock);
-  seams.observer = std::move(observer);
+  std::unique_lock lock(seams.lock);
+  // The replaced observer leaves in the parameter, which is destroyed after the lock is released.
+  seams.observer.swap(observer);
+  const std::uint64_t install = ++seams.observerInstall;
+  if (t_observerDepth > 0) {
+    return;
+  }
+  // Calls of the new observer carry this install number or a later one and are not waited for.
+  seams.observerCallEnded.wait(lock, [&seams, install] {
+    return seams.observerCalls.empty() || *seams.observerCalls.begin() >= install;
+  });
 }
 
 namespace {
 void Observe(const std::string& line) {
   // Copies the observer under the lock and calls it after the lock is released. An observer that
   // calls a setter or traces again would otherwise relock the non-recursive mutex.
-  TraceObserver observer;
-  {
-    Seams& seams = TheSeams();
-    const std::lock_guard lock(seams.lock);
-    observer = seams.observer;
-  }
-  if (observer) {
-    observer(line);
-  }
+  ObserverCall call;
+  call.Run(line);
 }
 }  // namespace
 
